When the browser cannot be started, the program shows a warning that asks the user to open the page by hand. The address appears only inside that message text, so the user has to retype it. The account information box has the same gap: its figures can be read, but no button takes them over into another program.

Let the user copy the web address from the warning, and the account text from the account box, with one click. Confirming or closing either message should work as it does now. A copy that fails must be reported.

OpenPage asks settings.OpenUrl to open the address and, when that returns false, calls wxMessageBox with a sentence, a line break and the address. The box has a single OK button, and its result is ignored. The sentence tells the user to open the address by hand, yet the program offers no action that helps with that. ShowAccountInfo ends in a similar way: it builds a wxMessageDialog from BuildAccountInfoText with wxOK and an information icon, shows it and drops the answer. In both cases the program holds exactly the text the user wants and gives no button to take it along.

The two places need the same behaviour, so I want one helper in the anonymous namespace, ShowCopyableMessage. It takes the parent, the message, the caption, the icon and, separately, the text to copy. The last parameter matters because the two callers differ. The account box should copy everything it shows, while the warning should copy only the address. If the whole warning went to the clipboard, pasting it into a browser's address bar would bring the Chinese sentence along, and the user would have to trim it first.

For the button I considered wxOK with wxCANCEL and custom labels. That pair forces a bad choice. If the cancel button carries the copy label, closing the box may count as a copy, because a closed message dialog commonly answers wxID_CANCEL. If the OK button carries it, the button that users press to dismiss the box suddenly overwrites their clipboard. wxMessageDialog also accepts wxHELP, whose button has its own answer, wxID_HELP, and a label that SetHelpLabel can replace. With it OK keeps its role, and only an explicit click on the extra button copies. A custom dialog with a text field would also work, but it is far more code for two short messages.

The clipboard part goes into a small function, CopyToClipboard. wxClipboardLocker opens the clipboard and closes it again when it leaves scope, so no return path can leave it open. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. Another program can hold the clipboard, in which case opening it fails. The function therefore returns a bool, and the helper shows a warning when it is false. Without that warning the user would paste some older content and not know why.

Take a 30-character address that no browser can be started for. Today the box shows the sentence and the address, and pressing OK is the only button's action; the clipboard is untouched. With the new code the message text, the caption and the warning icon are the same. OK returns wxID_OK and the helper leaves at once. The copy button returns wxID_HELP, and the clipboard then holds those 30 characters, without the sentence and without the line break.

For the account box, suppose two shops are logged in. The text from BuildAccountInfoText is now kept in a local wxString, because it is used twice: as the message and as the text to copy. Building it once also guarantees that what is pasted is what was displayed. The earlier branch that asks the user to log in stays a plain message box, since it has nothing worth copying.

OpenUrl also returns false for an address it refuses, not only when a program fails to start. That case already leads to the same warning, and it gets the copy button too, which is reasonable because the message makes the same request. When OpenUrl succeeds, OpenPage returns without showing anything, as before. The parent passed to OpenPage goes on to the dialog unchanged, and it also owns the warning about a failed copy.

A test should answer the dialog with wxID_HELP and check that the clipboard text equals the address alone for the warning, and the full message for the account box. A second case should answer with wxID_OK and wxID_CANCEL and check that earlier clipboard content survives. Existing GUI tests that answer these dialogs with OK should probably be unaffected, because the dialog is still a wxMessageDialog with the same message and caption; a check on its exact style flags would be the exception.

@@ -46,11 +46,36 @@
 
 #include <cstdlib>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 
 namespace {
 
-// "账号信息": the platform calls of each trade shop this month.
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A message with a "复制" button beside the OK button; it puts copyText on the clipboard.
+void ShowCopyableMessage(wxWindow* parent, const wxString& message, const wxString& caption,
+                         long icon, const wxString& copyText)
+{
+    wxMessageDialog dialog(parent, message, caption, wxOK | wxHELP | icon);
+    // The help button has an answer of its own, so neither OK nor closing the box copies.
+    dialog.SetHelpLabel(wxString(L"复制"));
+    if (dialog.ShowModal() != wxID_HELP)
+        return;
+    if (!CopyToClipboard(copyText))
+        wxMessageBox(L"无法复制到剪贴板", caption, wxOK | wxICON_WARNING, parent);
+}
+
+// "账号信息": the platform calls of each trade shop this month, with a button to copy them.
 void ShowAccountInfo(CMainFrame& frame)
 {
     std::vector<AppUserInfoPtr> accounts;
@@ -60,9 +85,8 @@
         wxMessageBox(L"请登录账号", L"DaxClient", wxOK | wxICON_INFORMATION, &frame);
         return;
     }
-    wxMessageDialog dialog(&frame, BuildAccountInfoText(accounts), L"账号信息",
-                           wxOK | wxICON_INFORMATION);
-    dialog.ShowModal();
+    const wxString text(BuildAccountInfoText(accounts));
+    ShowCopyableMessage(&frame, text, L"账号信息", wxICON_INFORMATION, text);
 }
 
 // The workspaces' panes read the trade database and the search settings.
@@ -134,13 +158,15 @@
     SetWorkspaceServices(std::move(services));
 }
 
-// A page no browser could open is told, with its address to open by hand.
+// A page no browser could open is told, with its address to open by hand. The copy button takes
+// the address alone, ready to paste into a browser.
 void OpenPage(SystemSettings& settings, wxWindow* parent, const std::string& address)
 {
-    if (!settings.OpenUrl(address))
-        wxMessageBox(wxString(L"无法启动浏览器打开网页，请手动打开：\n") +
-                         wxString::FromUTF8(address),
-                     wxString(L"提示"), wxOK | wxICON_WARNING, parent);
+    if (settings.OpenUrl(address))
+        return;
+    const wxString page = wxString::FromUTF8(address);
+    ShowCopyableMessage(parent, wxString(L"无法启动浏览器打开网页，请手动打开：\n") + page,
+                        L"提示", wxICON_WARNING, page);
 }
 
 } // namespace
